The rule for joining neighbouring rows of a swept object's points with quads is written out separately in the face builders for closed sources, open sources and boundary sweeps. Each has its own count of joined rows and its own way back from the last row of a closed path to the first, and one expresses that as an offset while the others use an index. The open source and boundary builders also repeat the same strip of quads. State the rule once, so that it cannot drift apart between the builders. The resulting faces, their order and their winding must stay exactly as they are.

The three face builders all walk the same grid of rows. They take row i and the row after it, and they add quads between the two. Each of them computes the number of steps as P for a closed path and P - 1 for an open one, and each has to treat the last row of a closed path specially, because the row after it is row 0. That is one rule about the layout, but it is written three times.

The copies do not even look alike. BuildClosedSourceFaces computes an offset h, which is n normally and (1 - P) * n at the last row, and adds it to the indices of the current row. BuildOpenSourceFaces and BuildBoundarySweepFaces compute e, the index at which the next row starts, which is 0 at the last row. Both forms are correct, but a reader has to work out that they mean the same thing, and the negative offset needs a comment with a worked example to be believable.

The second duplication is larger. The first pass of BuildOpenSourceFaces and the opening loop of BuildBoundarySweepFaces build the same quad, d + k, d + k - 1, e + k - 1, e + k, for k from 1 to n - 1. The only difference is that the open source builder calls its row length m and may make a second pass with the opposite winding. If someone changes the winding or the wrap in one of them, the other can easily be forgotten.

I put the rule into small helpers in the unnamed namespace: rowSteps for the number of joined pairs, nextRowStart for where the following row begins, and addRowStrips for the whole grid of strips with a choice of winding. I choose the start index over the offset because two builders already use it, and because "the next row starts at 0" is easier to check than a negative jump.

I do not push BuildClosedSourceFaces through addRowStrips. Its quads close around each outline through a modulus, the neighbour depends on the orientation, and there can be several outlines in a row. Covering that would need the runs and the orientation as extra parameters, and the shared function would be harder to read than the two loops it replaces. That builder therefore shares the step count and the row start and keeps its own inner loops.

For the closed source, take a closed path with P = 4, n = 5, one outline of 5 points and orientation 1. At i = 3 and k = 0 the present lines give h = -15, q = 15 and q2 = 19, so the quad is 15, 19, 4, 0. With the row starts, d is 15 and e is 0, and the quad is d + 0, d + 4, e + 4, e + 0, which is again 15, 19, 4, 0. At every earlier i, adding n to i * n is the same as starting from (i + 1) * n, so those quads agree as well.

For an open source with n = 3 on an open path with P = 2, there is one step with d = 0 and e = 3. The present first pass adds 1, 0, 3, 4 and then 2, 1, 4, 5, and the second pass adds 0, 1, 4, 3 and then 1, 2, 5, 4. The shared function produces these same four quads in the same order, because the pass loop stays outside it and only selects the winding. I keep both index lists as they stand. Deriving the reversed quad by reading the forward one backwards would start it at a different corner, and that could matter to anything that depends on the first segment of a face.

The edge cases carry over. With fewer than two source points the loop over k does not run, so no strip quads are added. An open path with a single point has zero steps, and a closed one with a single point joins row 0 to itself, as today. When AddFace fails, the shared function returns 0 at once and the builder passes that on, so the faces added before the failure remain, as they do now.

No signature of the builders changes, so the sweep driver and the benchmark, which call them directly, need no adjustment. The helpers have internal linkage, so nothing new is exposed. The object is still fetched through facesObject for each face instead of being held across the loop, which keeps the present habit of not storing a pointer while the object grows. The comment about the negative offset goes away with the offset, and its example moves to nextRowStart in terms of row starts.

A test should pin the start points of the faces, because counts alone would not notice a wrong winding or a wrong wrap. The useful cases are a closed path for each of the three builders, checking the quads of the last step, and an open source with and without openSourceSurface, checking that the second pass follows the first with the opposite winding. The two examples above give suitable expected values, and they should hold both before and after this work.

@@ -65,6 +65,34 @@
 void closeSegmentRing(ObjectRecord* o, std::int32_t first, std::int32_t last) {
   o->segments[first].previous = last;
   o->segments[last].next = first;
+}
+
+// How many pairs of neighbouring rows are joined. A closed path also joins its last row to the
+// first.
+std::int32_t rowSteps(std::int16_t pathClosed, std::int32_t pathPoints) {
+  return pathClosed ? pathPoints : pathPoints - 1;
+}
+
+// The index at which the row after row i starts. Only a closed path asks for the one after the
+// last row, which is row 0: with 4 path points and n = 5 the row after the one at 15 starts at 0.
+std::int32_t nextRowStart(std::int32_t i, std::int32_t pathPoints, std::int32_t n) {
+  return i == pathPoints - 1 ? 0 : (i + 1) * n;
+}
+
+// Joins neighbouring rows with n - 1 quads each, leaving the last source point unconnected to the
+// first. Reversed quads cover the same strips with the opposite winding.
+std::int16_t addRowStrips(std::int16_t window, std::int32_t newObject, std::int16_t pathClosed,
+                          std::int32_t pathPoints, std::int32_t n, bool reversed) {
+  const std::int32_t steps = rowSteps(pathClosed, pathPoints);
+  for (std::int32_t i = 0; i < steps; ++i) {
+    const std::int32_t d = i * n, e = nextRowStart(i, pathPoints, n);
+    for (std::int32_t k = 1; k < n; ++k) {
+      const std::int32_t forward[4] = {d + k, d + k - 1, e + k - 1, e + k};
+      const std::int32_t backward[4] = {d + k - 1, d + k, e + k, e + k - 1};
+      if (!AddFace(facesObject(window, newObject), 4, reversed ? backward : forward)) return 0;
+    }
+  }
+  return 1;
 }
 
 }  // namespace
@@ -178,22 +206,18 @@
     // opposite ways; the orientation decides which.
     if (orientation == 0) ReverseFace(facesObject(w, newObject), facesObject(w, newObject)->lastFace);
   }
-  const std::int32_t steps = pathClosed ? P : P - 1;
+  const std::int32_t steps = rowSteps(pathClosed, P);
   for (std::int32_t i = 0; i < steps; ++i) {
-    // The offset to the next row. Only a closed path reaches i = P - 1, where it leads back to row
-    // 0: with P = 4 and n = 5 it is -15, taking point 15 to point 0.
-    const std::int32_t h = i == P - 1 ? (1 - P) * n : n;
+    const std::int32_t d = i * n, e = nextRowStart(i, P, n);
     std::int32_t t = 0;
     for (const std::vector<std::int32_t>& run : runs) {
       const std::int32_t m = static_cast<std::int32_t>(run.size());
       for (std::int32_t k = 0; k < m; ++k) {
-        const std::int32_t q = i * n + t + k;
         // The orientation chooses the neighbour and so the winding. For 4 points in the first row,
         // k = 0 gives 0, 3, 7, 4 with orientation 1 and 0, 1, 5, 4 otherwise. The modulus keeps
         // the quads within their own outline.
         const std::int32_t other = orientation == 1 ? (k + m - 1) % m : (k + 1) % m;
-        const std::int32_t q2 = i * n + t + other;
-        const std::int32_t quad[4] = {q, q2, q2 + h, q + h};
+        const std::int32_t quad[4] = {d + t + k, d + t + other, e + t + other, e + t + k};
         if (!AddFace(facesObject(w, newObject), 4, quad)) return 0;
       }
       t += m;
@@ -208,19 +232,10 @@
 
 std::int16_t BuildOpenSourceFaces(std::int16_t window, std::int32_t, std::int32_t newObject,
                                   std::int16_t pathClosed, std::int32_t pathPoints, std::int32_t n) {
-  const std::int32_t P = pathPoints, m = n;
-  const std::int32_t steps = pathClosed ? P : P - 1;
   // The second pass covers the same strips with the opposite winding, which gives the sheet a
   // back. It is left out when a plain surface is wanted.
   for (int pass = 0; pass < (gSweepOptions.openSourceSurface ? 1 : 2); ++pass)
-    for (std::int32_t i = 0; i < steps; ++i) {
-      const std::int32_t d = i * m, e = i == P - 1 ? 0 : (i + 1) * m;
-      for (std::int32_t k = 1; k < m; ++k) {
-        const std::int32_t forward[4] = {d + k, d + k - 1, e + k - 1, e + k};
-        const std::int32_t backward[4] = {d + k - 1, d + k, e + k, e + k - 1};
-        if (!AddFace(facesObject(window, newObject), 4, pass == 0 ? forward : backward)) return 0;
-      }
-    }
+    if (!addRowStrips(window, newObject, pathClosed, pathPoints, n, pass == 1)) return 0;
   return 1;
 }
 
@@ -230,14 +245,7 @@
                                      std::int32_t pathPoints, std::int32_t n) {
   const std::int32_t P = pathPoints;
   std::vector<std::int32_t> ring;
-  const std::int32_t steps = pathClosed ? P : P - 1;
-  for (std::int32_t i = 0; i < steps; ++i) {
-    const std::int32_t d = i * n, e = i == P - 1 ? 0 : (i + 1) * n;
-    for (std::int32_t k = 1; k < n; ++k) {
-      const std::int32_t quad[4] = {d + k, d + k - 1, e + k - 1, e + k};
-      if (!AddFace(facesObject(window, newObject), 4, quad)) return 0;
-    }
-  }
+  if (!addRowStrips(window, newObject, pathClosed, P, n, false)) return 0;
   if (!pathClosed) {
     // The end face: the first row, then the last one backwards.
     ring.clear();
